The session tests cover a kept session whose numbers are all out of range, but not the cases around it. Nothing checks that one bad value leaves the good ones beside it alone, that values at the ends of their ranges are accepted, or that a problem reported without any session is told. With the choice off, nothing checks that such a problem stays silent. After a missing sentence file, only the file path of the saved session is compared. Please cover these cases, so that a damaged session file cannot quietly cost users their good settings.

The contract in the session headers is precise. `restoreSession` takes each value only within its range, and `SessionKeeper::Loaded` carries an optional session together with a `problem` text. The tests exercise that contract mostly at its extremes. In the test for values out of their range, every number is bad at once and a problem is set as well, so several separate rules are checked by a single combination.

The main gap is the word "each". When every number is bad, the expected result equals a default `Session`. A restore that throws away the whole session at the first bad value produces the same result, so the present test cannot tell the two behaviours apart. For the user the difference is large: one damaged number should not cost them their font, their run mode and their sentence file.

To tell them apart, good and bad values have to stand in the same session. I split the fields into two halves. In one test the language is 5, the letter ratio 11 and the symbol ratio 20, while the run mode, digit ratio, spacing, font and file stay good. In the other, the run mode is 0, the digit ratio -1, the spacing 12 and the font has no face, while the language, the letter and symbol ratios and the file stay good. Between them, each number and the font appears once as the bad value and once as a good one.

The ends of the ranges are the second gap. `Session` documents the spacing as 0 to 10, and the comment in the out-of-range test gives 10 as the highest ratio. Take a kept session with a digit ratio and a symbol ratio of 10 and a spacing of 0. If a comparison is off by one and refuses these values, the program falls back to 0, 0 and 5. The new test expects 10, 10 and 0, so such a slip fails there.

The start's own values must not hide a refusal. A kept digit ratio of 0 proves nothing, because 0 is also what a refused value leaves behind. That is why I use 10 for both of those ratios. I leave a letter ratio of 0 out, because whether it is allowed is something I would have to check in the restore code first.

Just beyond the ends, I add a session with language 0, run mode 3, letter and symbol ratios of -1, digit ratio 11 and spacing -1. Only two run modes are defined, 1 and 2, so 3 is the first value above them. The expected result is `Session{}`. No problem is set here, so the farewell should be the only box, which also pins down that an out-of-range value is passed over without a message.

These four tests ask the same questions: what the core holds, which font the host shows, how many boxes appeared and what was saved. I put them into one fixture helper, `expectRestored`, which takes the kept and the expected session. A loop over sessions inside one test is not a good alternative, because the rig belongs to the fixture and the trainer runs once to its end. Separate tests give each case a fresh rig and a name of its own when it fails.

A problem without a session is probably the commonest real failure, since `Loaded` documents the session as absent when it cannot be read. The present test sets both, so a restore that returns early on a missing session, before looking at the problem, still passes. The new test sets only the problem and expects `Session{}`, no font, and two boxes: the problem first, then the farewell. I do not check there what is saved at the end, because the headers do not say whether an unreadable session is to be overwritten.

With the choice off, the keeper holds a good session but no problem, so nothing shows that a problem is ignored too. I give it one and check that no box carries that text. I compare texts rather than count boxes, because that test also runs `JAP_ON` and the number of boxes is not its subject. The checks already in that test stay as they are.

The missing-file test compares only `sentenceFile` of the saved session, and just one restored value, the language. If the failed load cut the restore short after the language, the run mode or the font could be lost without a failure. Clearing the path in the local `kept` and comparing it with `keeper.saved[0]` covers all fields at once. `keeper.kept.session` already has its own copy, so changing the local one is harmless. The existing check of the empty path stays, because its comment explains why the path is dropped. All of this rests on behaviour the headers already promise, so the program itself needs no change.

@@ -52,6 +52,19 @@
     EXPECT_EQ(rig.trainer.run(), 0);
     return rig.s;
   }
+
+  // Starts with `kept` as the kept session and quits: `expected` is what the program then has and
+  // what it hands back to the keeper.
+  void expectRestored(const Session& kept, const Session& expected) {
+    rig.preferences.rememberSession = true;
+    keeper.kept.session = kept;
+    startAndQuit();
+    EXPECT_EQ(currentSession(rig.core), expected);
+    EXPECT_EQ(rig.host.font(), expected.font);
+    EXPECT_EQ(rig.host.boxes().size(), 1u);  // the farewell only
+    ASSERT_EQ(keeper.saved.size(), 1u);
+    EXPECT_EQ(keeper.saved[0], expected);
+  }
 };
 
 TEST_F(SessionRun, AKeptSessionComesBackAtTheStartAndIsKeptAgainAtTheEnd) {
@@ -115,12 +128,15 @@
   // The keeper does hold a session, so the start values below show that it was passed over, not
   // that there was none.
   keeper.kept.session = keptSession();
+  keeper.kept.problem = "the session file is damaged";
   const State& s = startAndQuit({"JAP_ON"});
   EXPECT_EQ(s.runMode, 1);
   EXPECT_EQ(s.letterRatio, 10);
   EXPECT_EQ(s.sentences.europeanCount, 10);
   EXPECT_FALSE(rig.host.font().has_value());
   EXPECT_TRUE(keeper.saved.empty());
+  // A problem with a session nobody asked for is not told either.
+  for (const Box& box : rig.host.boxes()) EXPECT_NE(box.text, keeper.kept.problem);
 }
 
 TEST_F(SessionRun, AMissingSentenceFileLeavesTheBuiltInTableAndIsToldOnce) {
@@ -137,6 +153,50 @@
   // The path that could not be read is not saved again, so the next start has no missing file to
   // report.
   EXPECT_EQ(keeper.saved[0].sentenceFile, "");
+  // Every other value is kept again as it was.
+  kept.sentenceFile.clear();
+  EXPECT_EQ(keeper.saved[0], kept);
+}
+
+TEST_F(SessionRun, ValuesAtTheEndsOfTheirRangesComeBack) {
+  Session kept = keptSession();
+  // None of these is the start's own value, so a refused one shows.
+  kept.digitRatio = kept.symbolRatio = 10;
+  kept.spacing = 0;
+  expectRestored(kept, kept);
+}
+
+TEST_F(SessionRun, ValuesJustOutsideTheirRangesKeepTheStartsOwn) {
+  expectRestored(Session{.language = 0, .runMode = 3, .letterRatio = -1, .digitRatio = 11, .symbolRatio = -1,
+                         .spacing = -1, .font = {}, .sentenceFile = {}},
+                 Session{});
+}
+
+// The next two share the fields out: what is bad in one is good in the other.
+TEST_F(SessionRun, ABadLanguageOrRatioLeavesTheGoodValuesBesideIt) {
+  Session kept = keptSession();
+  Session expected = kept;
+  kept.language = 5;
+  kept.letterRatio = 11;
+  kept.symbolRatio = 20;
+  expected.language = morse::kEuropean;
+  expected.letterRatio = 10;
+  expected.symbolRatio = 0;
+  expectRestored(kept, expected);
+}
+
+TEST_F(SessionRun, ABadRunModeSpacingOrFontLeavesTheGoodValuesBesideIt) {
+  Session kept = keptSession();
+  Session expected = kept;
+  kept.runMode = 0;
+  kept.digitRatio = -1;
+  kept.spacing = 12;
+  kept.font = FontChoice{};  // no face
+  expected.runMode = kContinuousRuns;
+  expected.digitRatio = 0;
+  expected.spacing = 5;
+  expected.font.reset();
+  expectRestored(kept, expected);
 }
 
 TEST_F(SessionRun, ValuesOutOfTheirRangeKeepTheStartsOwnAndAProblemIsTold) {
@@ -154,5 +214,16 @@
   EXPECT_EQ(rig.host.boxes()[0].text, "the session file is damaged");
 }
 
+TEST_F(SessionRun, AProblemWithoutASessionIsToldAndTheStartIsAsEver) {
+  rig.preferences.rememberSession = true;
+  keeper.kept.problem = "the session file cannot be read";
+  startAndQuit();
+  EXPECT_EQ(currentSession(rig.core), Session{});
+  EXPECT_FALSE(rig.host.font().has_value());
+  ASSERT_EQ(rig.host.boxes().size(), 2u);
+  EXPECT_EQ(rig.host.boxes()[0].text, "the session file cannot be read");
+  EXPECT_EQ(rig.host.boxes()[1].text, rig.s.farewellText);
+}
+
 }  // namespace
 }  // namespace tambril::testing
